A tool that is still writing its answer when the watchdog's two minutes run out is killed exactly like one that never said anything, so a long merge suggestion is lost just before it is complete. Let a tool whose standard output is still arriving go on until it has been quiet for half a minute, and for no more than six minutes altogether. Blank output, error output and output past the cap should earn no time. A silent tool should still end after two minutes, and cancelling should still take effect at once. The log should say when extra time was allowed.

The watchdog thread makes one decision about time. `_ai_cli_watchdog` calls `_wd_wait` with `g_first_wait_ms`, which is 120000 by default, and when that returns false it stores 1 in `timed_out`. If `done` is not set, it then kills the process. Nothing in that path asks whether the tool has been producing anything, so a hung tool and a tool halfway through its answer get the same treatment.

The information needed to tell them apart passes through `_ai_stdout`, which appends each chunk to `run->out` while the buffer is below `kAiStdoutCap`. That callback records no time, and `Ai_Watchdog` has no field for one. The two threads already share the watchdog record, so that is the natural place to keep the moment of the last useful output.

This matters because the providers behave differently. One of them reports JSON Lines events, which probably arrive as the work proceeds, while another answers with a single JSON result object, which probably appears only at the end. The first kind can show that it is alive and the second cannot. The rule therefore has to help a tool that streams, without shortening the wait of a tool that is silent until it finishes.

The simplest alternative is to raise `g_first_wait_ms`. That makes the user wait longer for every tool that has hung, which is the case the watchdog exists for. Another is the `stall_ms` option of the process runner, but it counts silence from the start and treats standard output and error alike. It could end a tool that thinks quietly for a while and then prints one object, which is allowed today. So I keep the first wait as it is and only decide what happens when it expires.

The new rule lives in `_wd_extension_ms`, which takes the first wait, the elapsed time and the time of the last output, all in milliseconds. Without any output it returns 0. Otherwise the tool may run until a quarter of the first wait has passed since its last output, but not beyond three first waits from the start. With the default that means 30000 ms of quiet and 360000 ms in total.

Both limits are derived from the first wait instead of being fixed durations. `g_first_wait_ms` is an atomic because tests shorten it through the debug hook, and a fixed 30 seconds would make a test with a short wait hang for a long time if its tool prints something. With a first wait of 400 ms, the quiet period is 100 ms and the overall limit is 1200 ms.

Take a tool whose last output arrives at 118000 ms and which exits at 131000 ms. Under the present lines `_wd_wait` returns false at about 120000 ms, `timed_out` becomes 1 and the tool is killed 11 seconds before its answer is complete. Under the new lines the quiet period ends at 148000 ms, so the watchdog waits up to 28000 ms more. The exit at 131000 ms wakes it, `timed_out` stays 0, and since `done` is set the thread returns without a kill.

Now take a tool that prints something at 60000 ms and then hangs. Its quiet period would have ended at 90000 ms, which is already past when the first wait expires at 120000 ms. `_wd_extension_ms` returns 0, `_wd_wait_answer` returns false, and the tool is killed at the same point as today. A tool that has printed nothing has `last_output_ms` at -1 and ends the same way.

A tool that keeps printing forever needs the upper bound. If it writes a line every five seconds, each expired wait finds recent output and grants some more time, but the end is always clipped to 360000 ms. Once the elapsed time reaches that, the extension is 0 and `timed_out` is set as before. The multiplication by three happens only after the first wait has really expired, so an unusually large wait cannot overflow there before it has been waited out.

Not every byte should count as progress. Chunks that arrive when `run->out` has reached `kAiStdoutCap` are dropped, so a tool that floods its output adds nothing the reply can use, and those chunks leave the time alone. A chunk of only blanks and line feeds is kept in the buffer as it is today, but it does not count as part of an answer either. Standard error does not count at all, since a tool stuck in a retry loop may well write there repeatedly.

Cancelling has to stay immediate during the extra time. The extension waits through the same `_wd_wait`, so it sleeps on the same counting semaphore that a cancel or the exit raises. A count that arrives during an extension ends `_wd_wait_answer` with true, and the code after it checks `done` and kills the process just as it does for a count that arrives during the first wait.

As for threading, `last_output_ms` is atomic because the child's I/O thread writes it while the watchdog reads it. `start` is const and initialised when the record is constructed, so reading it from both threads is safe. `extra_ms` can be a plain integer, because only the watchdog thread writes it and `_ai_post` reads it after joining that thread. Runs without a watchdog skip the bookkeeping in `_ai_stdout`, which therefore has to test the pointer.

A run that lasts longer than two minutes would otherwise look like a watchdog failure to someone reading the log. I therefore have `_ai_post` write one Info line under "ai" when `extra_ms` is above zero, with the provider, the kind and the milliseconds allowed. The number is what was granted, not what was used: in the first example it says about 28000, although the tool needed only 11000 of them.

The arithmetic is a `constexpr` function, so I pin its cases with `static_assert` beside it: no output, output that stopped too early, recent output, the clipped end and the limit itself. A runtime test should use a shortened first wait and a tool that prints steadily past it before exiting, and expect its reply to be accepted. A second one should have a tool print without end and expect a timeout, and a third should cancel during the extra time and expect the exit to follow promptly.

@@ -1,5 +1,6 @@
 // Launching AI tools and living with them: the command line and environment
-// of each provider, output collection with fixed caps, the watchdog thread,
+// of each provider, output collection with fixed caps, the watchdog thread
+// (which gives a tool that is still answering more time, within a limit),
 // the UI-thread completion with its stale check, and cancelling.
 //
 // Invariants: a command-line run is on the running list from its start until
@@ -7,6 +8,7 @@
 // watchdog record is freed; a tab's run slot never points at a freed run.
 #include "app/ai/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,14 @@
     u32 wake_count = 0;  // under lock
     std::atomic<u8> done{0};
     std::atomic<u8> timed_out{0};
+    // When the run began, and how many milliseconds after that the last piece
+    // of the answer arrived (-1: none yet). The child's I/O thread writes the
+    // latter, the watchdog thread reads it.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<i64> last_output_ms{-1};
+    // The time allowed beyond the first wait; the watchdog thread's own until
+    // it has been joined.
+    i64 extra_ms = 0;
     std::thread thread;
 };
 
@@ -60,6 +70,40 @@
 std::atomic<i64> g_first_wait_ms{120000};
 std::atomic<i64> g_second_wait_ms{2000};
 
+// A tool whose answer is still arriving when the first wait runs out may go
+// on until it has been quiet for one part in kAiQuietPart of that wait (30 s
+// of 120 s), but for no more than kAiLongestWaits such waits from its start
+// (6 minutes). Both follow the first wait, so a shorter one shortens them.
+constexpr i64 kAiQuietPart = 4;
+constexpr i64 kAiLongestWaits = 3;
+
+// How much longer a tool may run once a wait has run out; 0: its time is up.
+// All in milliseconds, `elapsed` and `last_output` since the start of the run
+// (`last_output` -1: nothing came).
+constexpr i64 _wd_extension_ms(i64 first, i64 elapsed, i64 last_output) {
+    if (last_output < 0) return 0;
+    i64 quiet_end = last_output + first / kAiQuietPart;
+    i64 end = std::min<i64>(quiet_end, first * kAiLongestWaits);
+    return std::max<i64>(end - elapsed, 0);
+}
+static_assert(_wd_extension_ms(120000, 120000, -1) == 0);          // silent so far
+static_assert(_wd_extension_ms(120000, 120000, 60000) == 0);       // stopped long ago
+static_assert(_wd_extension_ms(120000, 120000, 118000) == 28000);  // still answering
+static_assert(_wd_extension_ms(120000, 350000, 345000) == 10000);  // cut at the limit
+static_assert(_wd_extension_ms(120000, 360000, 359000) == 0);      // at the limit
+
+i64 _wd_elapsed_ms(const Ai_Watchdog* w) {
+    auto elapsed = std::chrono::steady_clock::now() - w->start;
+    return i64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Notes that a piece of the answer arrived now. Blank output (a line feed
+// sent to keep a connection alive) is no piece of an answer.
+void _wd_note_output(Ai_Watchdog* w, std::string_view chunk) {
+    if (chunk.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    w->last_output_ms.store(_wd_elapsed_ms(w));
+}
+
 void _wd_signal(Ai_Watchdog* w) {
     {
         std::lock_guard<std::mutex> g(w->lock);
@@ -76,10 +120,24 @@
     return true;
 }
 
+// Waits for the exit or a cancel: the first wait, then for as long as the
+// answer keeps arriving, within the limit. False when the time ran out.
+bool _wd_wait_answer(Ai_Watchdog* w) {
+    const i64 first = g_first_wait_ms.load();
+    i64 wait = first;
+    while (!_wd_wait(w, wait)) {
+        i64 last_output = w->last_output_ms.load();
+        wait = _wd_extension_ms(first, _wd_elapsed_ms(w), last_output);
+        if (wait == 0) return false;
+        w->extra_ms += wait;
+    }
+    return true;
+}
+
 // Kills a tool that did not answer in time or was cancelled, and once more
 // when it has still not reported its exit a little later.
 void _ai_cli_watchdog(Ai_Watchdog* w) {
-    if (!_wd_wait(w, g_first_wait_ms.load())) w->timed_out.store(1);
+    if (!_wd_wait_answer(w)) w->timed_out.store(1);
     if (w->done.load()) return;
     kill(w->process);
     while (!w->done.load()) {
@@ -108,7 +166,11 @@
 
 void _ai_stdout(void* user, std::string_view chunk) {
     auto* run = static_cast<Ai_Run*>(user);
-    if (run->out.size() < kAiStdoutCap) run->out.append(chunk);
+    if (run->out.size() >= kAiStdoutCap) return;
+    run->out.append(chunk);
+    // Only output that is kept earns the tool more time: what is dropped
+    // cannot complete the answer, and standard error is no part of it.
+    if (run->watchdog) _wd_note_output(run->watchdog, chunk);
 }
 
 void _ai_stderr(void* user, std::string_view chunk) {
@@ -139,6 +201,9 @@
         _ai_unlink(run);
         if (run->watchdog->thread.joinable()) run->watchdog->thread.join();
         timed_out = run->watchdog->timed_out.load() != 0;
+        if (run->watchdog->extra_ms > 0)
+            logf(Log_Level::Info, "ai", "%s %v: still answering after the first wait, allowed %d ms more",
+                 ai_provider_title(run->provider), run->kind, run->watchdog->extra_ms);
     }
     release(run->process);
     run->process = nullptr;
